The download fuzz target barely looks at what the readers produce. A kept reply or a downloaded file passes if it is no longer than the input, so swapped, altered or missing bytes go unnoticed as long as the lengths agree with each other. The cancel flag is also never raised, so the cancelled path of a framed download is not exercised. The target should abort when a reply that is reported as complete differs from the input, or when a download reports a cancel nobody asked for. It should also cancel framed downloads partway through.

The target feeds one input to four readers and then judges them almost entirely by length. For `ReadRawReply` it requires a positive `length` that is at most `n` and a zero byte after it. For `ReplyToFile` it requires `bytes` to be at most `n` and equal to the size of the file. Apart from the range of the progress percent, for the two downloads it only requires that a file reported as `kDlDone` is not longer than the reply. None of these conditions looks at a single byte of content.

That leaves an obvious class of faults invisible. A reader that reuses a stale buffer, writes a chunk twice and drops the next one, or stops after the first chunk can satisfy all four conditions. The contract in `online_reply.h` is much stronger: the raw reader returns the whole reply, `ReplyToFile` writes the whole reply, and the raw download puts the whole reply into the file. The target already holds the reply in memory, so it can compare directly.

Take the four-byte reply `abcd` with no failing read. If `ReplyToFile` wrote `ab` and set `bytes` to 2, the present condition sees 2 is not above 4 and the file size is 2, so it passes. With the new condition, 2 differs from `n`, which is 4, and the target aborts. If `RawDownload` left `abcx` and returned `kDlDone`, the size 4 is not greater than 4 and it passes today, whereas comparing the contents with the reply catches it.

The framed download needs a different rule, because its file legitimately leaves out the part up to `<DATAFILE>` in the first chunk. I could search for the marker in the target and compute the expected file, but that would copy the parsing under test and depend on how much the reader treats as its first chunk. Whatever that chunk is, every later chunk goes into the file, so a finished file must be a tail of the reply. When the download ends in any other way, whatever is left in the file must still be one unbroken stretch of the reply. The tail rule does not pin where the data starts, and I accept that in exchange for not duplicating the parser.

The second gap is cancellation. `go` is a constant zero, so neither download ever sees a raised flag. For the framed download there is a natural place to raise it: `Sink::Progress` runs in the middle of the transfer, much as a user pressing cancel would act. So `Sink` takes the flag and the number of the progress report at which to set it, with 0 meaning never. Changing `Chunks` to raise the flag would also reach the raw download, but that class lives in `fuzz_reply.h` and other targets probably share it, so I leave the raw download uncancelled.

I do not want cancellation to crowd out the complete downloads, so the framed download runs twice on each input: once with report 0 and once with report `1 + data[0] / 64`, which lies between 1 and 4. A first byte of 69 therefore cancels at the second report. This takes no new byte from the input, so the reply still starts at the same offset and existing inputs remain useful. Each round has its own flag, its own sink and a freshly removed file, so a cancel cannot leak into the next run.

I have to be careful about what a cancelled round may return. The flag can go up on the last chunk, or the reply may be too short to reach the chosen report, so demanding `kDlCancelled` would be wrong. `kDlDone` remains acceptable, provided the file then reaches the end of the reply. The reverse is firm: `kDlCancelled` while the flag is still zero is a fault, and I check that for the raw download too.

An empty reply and a missing file also deserve thought. Reading a file that does not exist gives an empty string, which suits a framed download that creates no file when the marker is missing. `ReplyToFile` must not lose its existing check here, so I keep the `file_size` comparison: a missing file gives -1 and still fails against `bytes` of 0. The raw reader keeps its demand for a positive length, and the length is compared with `n` before `kept[length]` is touched.

A failing read needs no separate rule. A reader that hits one should not report success, so a success that follows a failed read shows up as missing bytes, unless the whole reply was served before that read. The note at the top of the file currently promises only that nothing exceeds the reply, so it has to describe the stronger guarantees and the cancelled run.

@@ -1,8 +1,10 @@
 // Fuzz target: replies of the parts service kept whole or written to a file,
 // unframed and framed (the download of a data file with its "<DATAFILE>"
 // marker), served in chunks whose sizes come from the first byte; a read may
-// fail at a point the second byte chooses. What is kept or written is never
-// more than the reply.
+// fail at a point the second byte chooses. The framed download runs a second
+// time with a cancel at a progress report the first byte chooses. A reply
+// that is kept or written whole equals the input; a framed file is one piece
+// of it, reaching its end when the download is done.
 // fuzz-runs: 2000
 #include <atomic>
 #include <cstdint>
@@ -19,11 +21,28 @@
 
 class Sink : public krlayer::DownloadSink {
  public:
+  // Raises `cancel` at the progress report of that number (0: never).
+  Sink(std::atomic<int>& cancel, int report) : cancel_(cancel), left_(report) {}
   void Status(int) override {}
   void Progress(int percent) override {
     if (percent < 0 || percent > 100) std::abort();
+    if (left_ > 0 && --left_ == 0) cancel_ = 1;
   }
+
+ private:
+  std::atomic<int>& cancel_;
+  int left_;
 };
+
+// The bytes of the file; empty when there is no file.
+std::string contents(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return bytes;
+}
 
 long file_size(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,12 +64,14 @@
   const uint8_t* reply = data + 2;
   const size_t n = size - 2;
   const std::atomic<int> go{0};
-  Sink sink;
+  const std::string text(reinterpret_cast<const char*>(reply), n);
 
   krfuzz::Chunks raw(reply, n, step, fail_at);
   int64_t length = 0;
   if (char* kept = krlayer::ReadRawReply(raw, &length)) {
-    if (length <= 0 || static_cast<size_t>(length) > n || kept[length] != '\0') std::abort();
+    if (length <= 0 || static_cast<size_t>(length) != n || kept[length] != '\0' ||
+        std::memcmp(kept, reply, n) != 0)
+      std::abort();
     std::free(kept);
   }
 
@@ -58,20 +79,31 @@
   krfuzz::Chunks whole(reply, n, step, fail_at);
   int64_t bytes = 0;
   if (krlayer::ReplyToFile(whole, path.c_str(), &bytes) &&
-      (bytes < 0 || static_cast<size_t>(bytes) > n || file_size(path) != bytes))
+      (bytes < 0 || static_cast<size_t>(bytes) != n || file_size(path) != bytes ||
+       contents(path) != text))
     std::abort();
 
-  std::remove(path.c_str());
-  krfuzz::Chunks framed(reply, n, step, fail_at);
-  if (krlayer::FramedDownload(framed, path.c_str(), static_cast<int64_t>(n), go, sink) ==
-          krlayer::kDlDone &&
-      file_size(path) > static_cast<long>(n))
-    std::abort();
+  // Once without a cancel, once with one at the first to fourth report.
+  for (const int report : {0, 1 + data[0] / 64}) {
+    std::atomic<int> cancel{0};
+    Sink sink(cancel, report);
+    std::remove(path.c_str());
+    krfuzz::Chunks framed(reply, n, step, fail_at);
+    const int code =
+        krlayer::FramedDownload(framed, path.c_str(), static_cast<int64_t>(n), cancel, sink);
+    if (code == krlayer::kDlCancelled && cancel == 0) std::abort();
+    const std::string got = contents(path);
+    if (got.size() > n) std::abort();
+    const bool fits = code == krlayer::kDlDone
+                          ? text.compare(n - got.size(), std::string::npos, got) == 0
+                          : text.find(got) != std::string::npos;
+    if (!fits) std::abort();
+  }
 
   std::remove(path.c_str());
   krfuzz::Chunks plain(reply, n, step, fail_at);
-  if (krlayer::RawDownload(plain, path.c_str(), go) == krlayer::kDlDone &&
-      file_size(path) > static_cast<long>(n))
+  const int code = krlayer::RawDownload(plain, path.c_str(), go);
+  if (code == krlayer::kDlCancelled || (code == krlayer::kDlDone && contents(path) != text))
     std::abort();
   std::remove(path.c_str());
   return 0;
